The main window's dispatcher discards some received frames without showing their bytes anywhere. A delivery that starts like a frame but fails verification produces only the "protocol is wrong!" box. A valid frame that is not a reply, or a reply whose sub-code the current read or write mode does not recognise, disappears silently. Anyone diagnosing a line then cannot tell what the module sent. The test console's log should show these deliveries whole, as received data. The box should still appear for broken frames, and replies that the current mode recognises should be handled as before and stay out of the log.

`dispatch_frame` has three ways to lose bytes. If `COMMAND_FRAME::verify` fails, it shows `TEXT_PROTOCOL_WRONG` and returns. If the command byte is not `CMD_REPLY`, it returns with no trace at all. Otherwise it passes the sub-code to `on_acknowledgement` or `on_read_reply`, and each of those ignores sub-codes it does not recognise. In none of these cases does the user learn which bytes arrived.

That sits badly with the comment at the top of the file, which says that frames drive the exchanges and anything else goes to the test console's log. A broken frame drives no exchange, and neither does a commit acknowledgement that arrives in read mode, yet neither reaches the log. These are the deliveries somebody diagnosing a line most wants to see, because they show that something answered and what it said.

The outlet already exists. `on_line_data` is the receiver's entry for bytes meant for the console, so I can hand it the delivery and need no new path to the view. I pass all `n` bytes, not just the first 23, because the log should show the delivery as it came. No extra text goes with them, since an explanation would need wording in both languages and the bytes speak for themselves.

The harder question is where to decide that a reply is unused. The two handlers know, but they receive only the sub-code, and for reads the payload pointer, so neither has the whole delivery or its length. They also return `void`, and their declarations belong to the class header, which I want to leave alone. So the decision has to be made in `dispatch_frame`, before a handler is called, while `data` and `n` are both at hand.

Deciding there creates a risk that the rule exists twice: once to choose between logging and handling, and once inside the handlers. If the two drifted apart, a reply could be handled and logged, or neither. I therefore put the rules into small file-local functions that both sides use. For read mode, `read_mode_takes` holds the range from `FIRST_CHUNK` to `LAST_CHUNK`, and the guard in `on_read_reply` calls it instead of repeating the comparison.

Write mode has more meanings, so a plain yes or no would leave the handler with its own second list of sub-codes. I prefer a small enumeration, `acknowledgement`, and a function that maps a sub-code to it: refused, an ordinary chunk, the last chunk, commit, factory reset, restart, upgrade, or unknown. `on_acknowledgement` then switches on that value, and `dispatch_frame` only asks whether it is unknown. The mapping must keep today's bounds: 0 is a refusal, `FIRST_WRITE_CHUNK` up to but excluding `LAST_CHUNK` continues the save, and `LAST_CHUNK` itself leads to the commit request.

Take a valid 23-byte frame with command `CMD_REPLY` and sub-code 0x99 that arrives while `write_mode_` is false. At present it goes to `on_read_reply`, where 0x99 is above `LAST_CHUNK`, which is 19, so the function returns and nothing is shown. With the new check, `read_mode_takes(0x99)` is false, so all 23 bytes go to `on_line_data` and no handler runs. The same frame with `write_mode_` true maps to `commit` and ends the save with `msg_save_ok`, exactly as now.

For write mode, take sub-code 2. Today it matches no case of the switch, is below `FIRST_WRITE_CHUNK`, and falls through both conditions without effect. It now maps to `unknown` and is logged. Sub-code 3 still maps to `chunk` and makes the session send chunk 4, and sub-code 19 still sends `SUB_COMMIT`. Neither appears in the log, because a reply that moves an exchange forward is not stray data.

The broken frame needs care with order. The bytes of a delivery are valid only during the call, and they lie in the reassembler's buffer until the next read. A message box in a window probably runs its own event loop, so another read could overwrite that buffer while the box is open. Logging after the box could then show the wrong bytes. I log first and show the box second, which also means the user can already see the data behind the box.

A valid frame with another command byte, for example `CMD_READ`, is worth logging too. It may well be the PC's own request echoed by the adapter or the wiring, and today nothing hints at that. On such a line the log will gain an entry for each echoed request, which is more noise than before, but it is an accurate picture of what the line carries and points straight at the cause.

Some things I leave alone on purpose. During an identity check, a chunk reply in read mode still counts as recognised, because `on_read_reply` passes the range check and what happens next is the check's own business. Sub-code 0 in read mode is only logged; turning it into the "wrong cmd" box would change how a read behaves, which is a separate question. The early return in upgrade mode stays ahead of all this, so nothing from an upgrade reaches the console through here.

Tests should pin down each case with the recording view. A frame with a wrong checksum should give one log entry with the delivered bytes, followed by the box, in that order. A valid `CMD_READ` frame, sub-code 0x99 in read mode and sub-code 2 in write mode should each give one entry and no outgoing frame. Chunk replies in a read, and acknowledgements 3 to 19 and 0x99 in a save, should leave the log empty. I still have to check whether any present test expects an empty log after an ignored frame, since that is the one visible difference.

@@ -1,5 +1,6 @@
 // The dispatcher of the main window: every delivery of the link for the main window comes
-// here. Frames drive the exchanges; anything else goes to the test console's log.
+// here. Replies that the mode in force knows drive the exchanges; anything else, broken and
+// unused frames too, goes to the test console's log.
 #include <string>
 
 #include "lang/lang.hpp"
@@ -7,6 +8,41 @@
 #include "protocol/main_session.hpp"
 
 namespace corvel {
+
+namespace {
+
+// True when read mode knows a reply with this sub-code: the configuration chunks.
+bool read_mode_takes(std::uint8_t sub)
+{
+    return sub >= FIRST_CHUNK && sub <= LAST_CHUNK;
+}
+
+// What a reply says in write mode; `chunk` is any written chunk but the last.
+enum class acknowledgement { refused, chunk, last_chunk, commit, factory_reset, restart, upgrade, unknown };
+
+acknowledgement acknowledgement_of(std::uint8_t sub)
+{
+    switch (sub) {
+    case 0:
+        return acknowledgement::refused;
+    case LAST_CHUNK:
+        return acknowledgement::last_chunk;
+    case SUB_COMMIT:
+        return acknowledgement::commit;
+    case SUB_FACTORY_RESET:
+        return acknowledgement::factory_reset;
+    case SUB_RESTART:
+        return acknowledgement::restart;
+    case UPG_ENTER:
+        return acknowledgement::upgrade;
+    default:
+        break;
+    }
+    const bool written = sub >= FIRST_WRITE_CHUNK && sub < LAST_CHUNK;
+    return written ? acknowledgement::chunk : acknowledgement::unknown;
+}
+
+}  // namespace
 
 void main_session::dispatch_frame(const std::uint8_t* data, std::size_t n)
 {
@@ -18,15 +54,22 @@
     }
     // Only the first 23 bytes count: of two frames delivered together only the first is handled.
     if (!COMMAND_FRAME::verify(data, n)) {
+        // Before the box: the bytes are valid only until the next read, which may come
+        // while the box is open.
+        on_line_data(data, n);
         view_.message_box(TEXT_PROTOCOL_WRONG, box_caption::application);
         return;
     }
     const std::uint8_t cmd = data[2];
     const std::uint8_t sub = data[3];
     const std::uint8_t* payload = data + 4;
-    if (cmd != CMD_REPLY)
+    // A reply is read by the mode in force alone, not by the command that was started.
+    const bool known = write_mode_ ? acknowledgement_of(sub) != acknowledgement::unknown
+                                   : read_mode_takes(sub);
+    if (cmd != CMD_REPLY || !known) {
+        on_line_data(data, n);
         return;
-    // A reply is read by the mode in force alone, not by the command that was started.
+    }
     if (write_mode_)
         on_acknowledgement(sub);
     else
@@ -42,7 +85,7 @@
 
 void main_session::on_read_reply(std::uint8_t sub, const std::uint8_t* payload)
 {
-    if (sub < FIRST_CHUNK || sub > LAST_CHUNK)
+    if (!read_mode_takes(sub))
         return;
     if (sub == FIRST_CHUNK && probe_active_) {
         probe_success(payload);
@@ -68,32 +111,33 @@
 
 void main_session::on_acknowledgement(std::uint8_t sub)
 {
-    switch (sub) {
-    case 0:
+    const acknowledgement ack = acknowledgement_of(sub);
+    switch (ack) {
+    case acknowledgement::refused:
         // The module refused the request; the command then ends by time-out.
         view_.message_box(TEXT_WRONG_CMD, box_caption::application);
         return;
-    case SUB_COMMIT:
+    case acknowledgement::commit:
         end_write(current_texts.msg_save_ok, command_kind::save);
         return;
-    case SUB_FACTORY_RESET:
+    case acknowledgement::factory_reset:
         end_write(current_texts.msg_reset_ok, command_kind::factory_reset);
         return;
-    case SUB_RESTART:
+    case acknowledgement::restart:
         end_write(current_texts.msg_restart_ok, command_kind::restart);
         return;
-    case UPG_ENTER:
+    case acknowledgement::upgrade:
         view_.show_status(std::string(current_texts.msg_upgrade_mode) + "！！\r\n");
         return;
     default:
         break;
     }
-    if (sub >= FIRST_WRITE_CHUNK && sub < LAST_CHUNK) {
+    if (ack == acknowledgement::chunk) {
         const auto next = static_cast<std::uint8_t>(sub + 1);
         const CHUNK chunk = build_chunk(params_, next);
         send_frame(CMD_WRITE, next, chunk.data());
         arm_command_timer();
-    } else if (sub == LAST_CHUNK) {
+    } else if (ack == acknowledgement::last_chunk) {
         send_frame(CMD_WRITE, SUB_COMMIT, nullptr);
         arm_command_timer();
     }
